The tests that call search_config_header directly check too little of its contract. They throw away the ConfigHeader it fills, they begin every search at offset 12,000, and they never expect the answer that there is no header. The raw bytes kept in the header are compared nowhere. Please have these tests cover the returned bytes and numbers, later search starts, a file with two headers, searches that find nothing, and the 4 GiB limit. Several readers depend on this one search, so a mistake there should show up in its own tests.

search_config_header hands back three things: a HeaderSearch value, a ConfigHeader and a data_offset. The helper search_chunked declares a local ConfigHeader, passes it in and lets it go out of scope on return. The tests built on it see the result and the data_offset, and nothing of the header. If the search filled the header from the wrong place in its window, none of these tests would notice.

The helper also fixes the start at kHeaderSearchStart. The function takes `start` as a parameter because a reader's bytes may begin later in the file, and its contract promises the first valid header at that start or behind it. No direct test passes another value, so an error that treats the start as always being 12,000 could only appear through one of the callers.

The third gap is the answer itself. The direct tests expect HeaderSearch::found and HeaderSearch::read_failed, but never HeaderSearch::none. Yet none is the value that has to be kept apart from read_failed, since the end of the file and a failed read must lead to different outcomes.

The archive's own test, which goes through find_config_header, does look at the decoded numbers and both tags. It does not compare the `raw` member, which the header's declaration describes as the bytes as found in the file. One more check there is cheap, and it covers the path that the extractor takes. For that I want a small raw_bytes function near the top of the tests, because comparing two std::string values gives a readable failure message and handles embedded NUL bytes.

For the helper, I let search_chunked return a small struct holding the result, the header and the data offset. The alternative is a second output parameter beside data_offset, but then every test declares two locals before each call, including the tests that need only the result. With a struct, the failure test simply reads `.result`. The start becomes a second parameter that defaults to kHeaderSearchStart, so the tests about windows and short reads keep searching from 12,000.

The reader needs one addition. It treats a file offset directly as an index into its string, so testing near 4 GiB would need a string of that length. I give it a base offset, 0 by default, at which its bytes stand. A read below the base returns -1 rather than 0. If the search ever asks for bytes before its start, the test then sees read_failed and not a quiet end of file, which would be easy to mistake for a correct none.

Consider the existing short-read test with the header at 12000 + 7936 + 100, which is 20,036, and a chunk of 255 bytes. The present lines require found and a data_offset of 20,073, and a header full of zeros would satisfy them. The new lines require the same two things, and also that the header's raw bytes equal the 37 bytes of the file from offset 20,036. That matters most with small chunks, where the header is assembled from several reads.

The numbers deserve a test with distinct values, because zeros or small values can hide a swapped or shifted field. I use 0x1234 for last_volume, 0x89ABCDEF for file_count, 0x5678 for run_seastart and 0x9ABC for banner_length, so no two fields share a byte pattern. One of the header offsets is 12000 + 8192 - 20, which is 20,172. Only 20 bytes of that header lie in the first window, so the search has to complete it from the next read.

For the start I put two valid headers into one file, at 14,000 and 30,000, with last_volume 1 and 2. A start of 12,000 or 14,000 must give the first header, so data_offset is 14,037. A start of 14,001 is one byte too late for it and must give 30,037, and so must a start of 30,000. From 30,001 only 36 bytes remain, so the answer must be none. The present helper can express only the first of these five searches.

Checking last_volume as well as the offset in that test ties the header's contents to its position. A search that reported the right offset but kept the fields of another candidate would fail. I also check that the first read begins at the requested start, because the contract says so and a reader that merely reads on from where it stands relies on it.

For none, the file already has kNoHeaderCases, a table of files with the data offset expected of each, where a negative value means no header. I run that table through the chunked reader with chunks of 36, 257 and 8,192 bytes. A chunk of 36 is one byte shorter than a header, so no single read can hold one. Reusing the table is better than inventing a second set of near misses that could drift away from it.

The 4 GiB test already checks header_offset_usable and find_valid_header. The latter probably goes through the same search, but it returns only an offset. With the base offset I can call the search itself on the same 137 bytes. Standing at 4 GiB minus 138, their header begins at 4 GiB minus 38, and data_offset must be 0xFFFFFFFF, the largest value its 32 bits hold. One byte further on, and also 4,096 bytes past the limit, the answer must be none.

In the cases that end in none I do not look at the header or data_offset, because the contract describes them only for a header that was found. Requiring them to stay untouched would pin down something the declaration does not promise. The comment on the result struct says the same, so that a later test does not rely on it by accident.

The existing checks all stay: the list of reads in the window test, the number of calls after a failed read, and the four calls of the successful search. The window test gains the data offset, which it obtained but did not compare. Nothing in the program changes, and each new expectation follows from the declared contract of the search and from the documented layout of the header.

@@ -27,6 +27,11 @@
 void open_bytes(Opened& o, const std::string& bytes) {
   o.platform.add_file("SETUP.EXE", bytes);
   open_archive(o.archive, o.platform, "SETUP.EXE");
+}
+
+// The 37 bytes kept of a header, as a string.
+std::string raw_bytes(const ConfigHeader& header) {
+  return std::string(reinterpret_cast<const char*>(header.raw), sizeof header.raw);
 }
 
 // The data offset of the header found in `bytes`, or -1.
@@ -53,6 +58,7 @@
   EXPECT_EQ(o.archive.header.banner_length, 3);
   EXPECT_EQ(o.archive.header.tag_a, kTagA);
   EXPECT_EQ(o.archive.header.tag_b, kTagB);
+  EXPECT_EQ(raw_bytes(o.archive.header), make_archive(recipe).substr(12000, 37));
 }
 
 // Header offsets around the window boundaries, and one well inside the
@@ -210,13 +216,15 @@
 }
 
 // A reader over bytes in memory that brings at most `chunk` bytes a call,
-// and fails from call `fail_at` on (-1: never).
+// and fails from call `fail_at` on (-1: never). The bytes stand at file
+// offset `base`; a read before them fails too.
 struct ChunkedReader {
-  ChunkedReader(const std::string& bytes, uint32_t most, int failing = -1)
-      : file(bytes), chunk(most), fail_at(failing) {}
+  ChunkedReader(const std::string& bytes, uint32_t most, int failing = -1, uint64_t first = 0)
+      : file(bytes), chunk(most), fail_at(failing), base(first) {}
   const std::string& file;
   uint32_t chunk;
   int fail_at;
+  uint64_t base;
   int calls = 0;
   std::vector<std::pair<uint64_t, uint32_t>> reads;  // offset and size asked for
 };
@@ -225,15 +233,26 @@
   ChunkedReader& r = *static_cast<ChunkedReader*>(context);
   r.reads.emplace_back(offset, n);
   if (r.calls++ == r.fail_at) return -1;
-  if (offset >= r.file.size()) return 0;
-  const size_t count = std::min<size_t>({n, r.chunk, r.file.size() - offset});
-  std::memcpy(buffer, r.file.data() + offset, count);
+  if (offset < r.base) return -1;
+  const uint64_t at = offset - r.base;
+  if (at >= r.file.size()) return 0;
+  const size_t count = std::min<size_t>({n, r.chunk, r.file.size() - at});
+  std::memcpy(buffer, r.file.data() + at, count);
   return static_cast<int32_t>(count);
 }
 
-HeaderSearch search_chunked(ChunkedReader& reader, uint32_t& data_offset) {
+// What one search gave; the header and its data offset count only when the
+// result is `found`.
+struct Searched {
+  HeaderSearch result = HeaderSearch::none;
   ConfigHeader header;
-  return search_config_header({read_chunked, &reader}, kHeaderSearchStart, header, data_offset);
+  uint32_t data_offset = 0;
+};
+
+Searched search_chunked(ChunkedReader& reader, uint64_t start = kHeaderSearchStart) {
+  Searched s;
+  s.result = search_config_header({read_chunked, &reader}, start, s.header, s.data_offset);
+  return s;
 }
 
 // The first window is 8,192 bytes from 12,000; each later one reads 7,936
@@ -241,8 +260,9 @@
 TEST(SearchConfigHeader, ReadsWindowsOf7936NewBytesBehind256CarriedOver) {
   const std::string file = archive_at(12000 + 3 * 7936, 20000);  // found in the fourth window
   ChunkedReader reader{file, 8192};
-  uint32_t data_offset = 0;
-  ASSERT_EQ(search_chunked(reader, data_offset), HeaderSearch::found);
+  const Searched s = search_chunked(reader);
+  ASSERT_EQ(s.result, HeaderSearch::found);
+  EXPECT_EQ(s.data_offset, 12000u + 3 * 7936 + 37);
   const std::vector<std::pair<uint64_t, uint32_t>> expected = {{12000, 8192},
                                                                {12000 + 8192, 7936},
                                                                {12000 + 8192 + 7936, 7936},
@@ -257,9 +277,11 @@
     const std::string file = archive_at(at, 150);
     for (uint32_t chunk : {1u, 36u, 37u, 255u, 256u, 257u, 7936u, 8192u}) {
       ChunkedReader reader{file, chunk};
-      uint32_t data_offset = 0;
-      ASSERT_EQ(search_chunked(reader, data_offset), HeaderSearch::found) << at << " " << chunk;
-      EXPECT_EQ(data_offset, at + 37) << at << " " << chunk;
+      const Searched s = search_chunked(reader);
+      ASSERT_EQ(s.result, HeaderSearch::found) << at << " " << chunk;
+      EXPECT_EQ(s.data_offset, at + 37) << at << " " << chunk;
+      EXPECT_EQ(raw_bytes(s.header), file.substr(static_cast<size_t>(at), 37))
+          << at << " " << chunk;
     }
   }
 }
@@ -270,14 +292,80 @@
   const std::string file = archive_at(12000 + 3 * 7936, 20000);  // found in the fourth window
   for (int fail_at : {0, 1, 3}) {
     ChunkedReader reader{file, 8192, fail_at};
-    uint32_t data_offset = 0;
-    EXPECT_EQ(search_chunked(reader, data_offset), HeaderSearch::read_failed) << fail_at;
+    EXPECT_EQ(search_chunked(reader).result, HeaderSearch::read_failed) << fail_at;
     EXPECT_EQ(reader.calls, fail_at + 1);
   }
   ChunkedReader reader{file, 8192};
-  uint32_t data_offset = 0;
-  EXPECT_EQ(search_chunked(reader, data_offset), HeaderSearch::found);
+  EXPECT_EQ(search_chunked(reader).result, HeaderSearch::found);
   EXPECT_EQ(reader.calls, 4);
+}
+
+// The header handed back is the one in the file: its 37 bytes and the
+// numbers in them, also where it lies across the end of the first window.
+TEST(SearchConfigHeader, GivesTheBytesAndNumbersOfTheHeaderFound) {
+  ArchiveRecipe recipe;
+  recipe.last_volume = 0x1234;
+  recipe.file_count = 0x89ABCDEFu;
+  recipe.run_seastart = 0x5678;
+  recipe.banner_length = 0x9ABC;
+  for (uint32_t at : {12000u, 12000u + 8192 - 20, 30000u}) {
+    recipe.header_offset = at;
+    const std::string file = make_archive(recipe);
+    ChunkedReader reader{file, 8192};
+    const Searched s = search_chunked(reader);
+    ASSERT_EQ(s.result, HeaderSearch::found) << at;
+    EXPECT_EQ(s.data_offset, at + 37) << at;
+    EXPECT_EQ(raw_bytes(s.header), file.substr(at, 37)) << at;
+    EXPECT_EQ(s.header.last_volume, 0x1234) << at;
+    EXPECT_EQ(s.header.file_count, 0x89ABCDEFu) << at;
+    EXPECT_EQ(s.header.run_seastart, 0x5678) << at;
+    EXPECT_EQ(s.header.banner_length, 0x9ABC) << at;
+  }
+}
+
+// Two headers in one file: the search finds the first that begins at its
+// start or behind it, and none from a start behind both.
+TEST(SearchConfigHeader, FindsTheFirstHeaderAtItsStartOrBehindIt) {
+  ArchiveRecipe first;
+  first.last_volume = 1;
+  ArchiveRecipe second;
+  second.last_volume = 2;
+  second.header_offset = 30000;
+  std::string file = make_archive(second);
+  file.replace(14000, 37, make_config_header(first));
+  struct Case {
+    uint64_t start;
+    int64_t at;  // the header found (-1: none)
+    int last_volume;
+  };
+  const Case cases[] = {
+      {12000, 14000, 1}, {14000, 14000, 1}, {14001, 30000, 2}, {30000, 30000, 2}, {30001, -1, 0}};
+  for (const Case& c : cases) {
+    ChunkedReader reader{file, 8192};
+    const Searched s = search_chunked(reader, c.start);
+    ASSERT_FALSE(reader.reads.empty()) << c.start;
+    EXPECT_EQ(reader.reads.front().first, c.start);
+    ASSERT_EQ(s.result, c.at < 0 ? HeaderSearch::none : HeaderSearch::found) << c.start;
+    if (c.at < 0) continue;
+    EXPECT_EQ(s.data_offset, c.at + 37) << c.start;
+    EXPECT_EQ(s.header.last_volume, c.last_volume) << c.start;
+  }
+}
+
+// What is no header is passed over however the reads are cut, and the end
+// of the file is told apart from a failed read.
+TEST(SearchConfigHeader, PassesOverWhatIsNoHeaderWhateverEachReadBrings) {
+  for (const NoHeaderCase& c : kNoHeaderCases) {
+    const std::string file = c.file();
+    for (uint32_t chunk : {36u, 257u, 8192u}) {
+      ChunkedReader reader{file, chunk};
+      const Searched s = search_chunked(reader);
+      ASSERT_EQ(s.result, c.found < 0 ? HeaderSearch::none : HeaderSearch::found)
+          << c.name << " " << chunk;
+      if (c.found < 0) continue;
+      EXPECT_EQ(s.data_offset, c.found) << c.name << " " << chunk;
+    }
+  }
 }
 
 // A read that fails is no end of the file: the search ends the program with
@@ -342,6 +430,16 @@
   // The search start counts in file offsets too.
   EXPECT_EQ(find_valid_header(bytes, 11900), 12000);
   EXPECT_EQ(find_valid_header(bytes, 11899), -1);
+
+  // The search itself, through a reader whose bytes stand that far in.
+  ChunkedReader last{bytes, 8192, -1, k4GiB - 138};
+  const Searched s = search_chunked(last, k4GiB - 138);
+  ASSERT_EQ(s.result, HeaderSearch::found);
+  EXPECT_EQ(s.data_offset, 0xFFFFFFFFu);
+  for (uint64_t first : {k4GiB - 137, k4GiB + 4096}) {
+    ChunkedReader beyond{bytes, 8192, -1, first};
+    EXPECT_EQ(search_chunked(beyond, first).result, HeaderSearch::none) << first;
+  }
 }
 
 TEST(OpenArchive, MissingFileEndsWithTheErrorNumber) {
